The map benchmarks report only a name and times, so a reader cannot tell what a figure covers. How large was the picture for the client size? How many castles did the shown province have? How many different provinces did a short run get through? Each result line should end with a short readable text saying what was drawn, with the client size and the resulting picture size. The from-scratch refit, which switches between two client heights, should give both once both have been used. Benchmark names and the work being timed should stay comparable with earlier results.

Each benchmark here ends its timed loop and returns at once, so a result line carries the registered name, the times and the iteration count, and nothing about the drawing. The name says which operation ran, but the cost of that operation depends on the data it met. Two results with the same name can therefore describe different amounts of drawing, and the output gives no hint of it.

The size of the picture is the first missing fact. The client size is an input, while m_Bmp gets its size from the fit. The view headers describe the national map as fitted to the client, so its picture probably differs from the client in at least one dimension. Printing both sizes lets a reader relate milliseconds to pixels without opening a debugger.

The second missing fact is how far a run got through its provinces. BM_ProvinceShowKuni steps with k = (k + 7) % 68, and because 7 and 68 have no common factor, it needs 68 iterations to visit each of the 68 provinces once. If a run stops after 50 iterations, its mean covers 50 provinces, and a faster machine that reaches 68 averages over a different set. Today both runs print the same kind of line. With the new text, the first says "different provinces shown: 50" and the second says 68.

BM_NationalRefitNewHighlight has a less obvious cycle. Its step is k = (k + 5) % 68 - 1, which is a net advance of 4. From 0 it goes 4, 8 and so on up to 64, and then 69 % 68 - 1 gives 0 again. That is 17 different highlights, however long the run is. A run of 200 iterations now ends with "different provinces highlighted: 17", and a run of 10 iterations says 10. A reader might otherwise assume that all 68 provinces take part.

Google Benchmark already has a place for such text: State::SetLabel puts a string at the end of the console line and into the label field of the JSON and CSV output. I prefer it to changing the benchmark names, because names are what filters and comparison scripts match on. User counters are the other candidate, but they hold numbers only, and a pair of sizes or a phrase about a selected castle reads badly as separate numeric columns.

The label is set after the loop in every benchmark, so building the strings is not timed. It also has to be there for correctness, since the iteration count and the final picture are only known then. ReachedText takes the smaller of state.iterations() and the length of the cycle. I convert to long long explicitly, because the type of iterations() has varied between library versions.

Five of the six benchmarks work at one client size, so they share LabelRun, a small template that reads m_FakeClient and m_Bmp from either view class. Both classes have these members publicly, but they have no common base, so a template is simpler than passing the two values at each call. Reading the client size from the view also means that the text follows the value the benchmark really used, instead of a second copy of 1280 x 1024 that could go stale.

The province animation needs more than the sizes. DrawObjects(true) draws for the selected castle, and if no castle were selected, the frame would probably be cheaper with nothing in the output to show it. The label therefore gives the province, the number of castles counted for it in g_shiroInit, and either the selected castle's number or "no castle selected". I take the province from m_Kuni, which ShowKuniView probably sets; a first run should confirm that the label shows the expected number.

BM_NationalFitFromScratch does not fit the shared form. It alternates between heights 1024 and 1000, so the last picture alone would depend on whether the iteration count is odd or even. I replace the toggled h with an array of the two client sizes and keep the picture size for each. The order is unchanged: 1280 x 1024 comes first, then 1280 x 1000, then the first again. If the run has a single iteration, only the first pair is printed, because the second picture was never made.

That benchmark's label also makes its own premise checkable. It is meant to force a new fit each time, and this holds only if the two heights lead to different pictures. If the width limited the fit, both clients could give the same picture size, and the view might then reuse its last render. I therefore write "client size changed each time", which is what the loop does, and leave it to the two printed picture sizes to show whether the fit changed. Storing a size adds two assignments of int values inside the loop, which is negligible beside a call to FitMap.

The remaining two labels are plain. The recolour gives g_shiroCount as the number of castles on the map, without claiming that PaintShiroByDaimyou paints all of them. The unchanged refit says that nothing changed and no province is highlighted, which matches its FitMap(-1) call. I avoid phrases such as "1 different provinces" by putting the number after a colon, so a run of one iteration still reads correctly.

There is no assertion to add in a benchmark program, but a short run and a long run check the text well. With one iteration, the two province cycles should say 1 and the from-scratch line should have one client and picture pair. With more than 68 iterations, they should say 68 and 17, and the from-scratch line should have two pairs. The names should still match the same filters, and scripts that read the JSON or CSV will find a label where there was none before.

@@ -9,9 +9,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The pieces of the text that ends a result line: what was drawn, how large.
+std::string SizeText(SIZE size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+std::string FitText(SIZE client, SIZE picture)
+{
+    return "client " + SizeText(client) + ", picture " + SizeText(picture);
+}
+
+SIZE PictureSize(const ZoBmp::CControlBmp& bmp)
+{
+    return SIZE{bmp.GetWidth(), bmp.GetHeight()};
+}
+
+// How many different provinces a run reached when they repeat after `cycle`
+// iterations: a short run ends before the first round is over.
+std::string ReachedText(const benchmark::State& state, int cycle)
+{
+    const long long reached =
+        std::min<long long>(static_cast<long long>(state.iterations()), cycle);
+    return std::to_string(reached);
+}
+
+int CastlesIn(int kuni)
+{
+    int count = 0;
+    for (int i = 0; i < g_shiroCount; ++i)
+        if (g_shiroInit[i].kuni == kuni)
+            ++count;
+    return count;
+}
+
+// Labels a run at one client size; called after the timed loop.
+template <class View>
+void LabelRun(benchmark::State& state, const std::string& what, const View& view)
+{
+    state.SetLabel(what + "; " + FitText(view.m_FakeClient, PictureSize(view.m_Bmp)));
+}
 
 void Sample()
 {
@@ -46,6 +89,14 @@
         view->DrawObjects(true);
         benchmark::DoNotOptimize(view->m_Bmp.GetBufferPtr());
     }
+    const std::string selected =
+        view->m_SelectedShiro < 0
+            ? std::string("no castle selected")
+            : "castle " + std::to_string(view->m_SelectedShiro) + " selected";
+    LabelRun(state,
+             "province " + std::to_string(view->m_Kuni) + ", castles in it: " +
+                 std::to_string(CastlesIn(view->m_Kuni)) + ", " + selected,
+             *view);
 }
 BENCHMARK(BM_ProvinceAnimationFrame)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +112,7 @@
         k = (k + 7) % 68;
         benchmark::DoNotOptimize(view->m_Bmp.GetBufferPtr());
     }
+    LabelRun(state, "different provinces shown: " + ReachedText(state, 68), *view);
 }
 BENCHMARK(BM_ProvinceShowKuni)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +129,7 @@
         view->PaintShiroByDaimyou(0, RGB(60, 70, 255));
         benchmark::DoNotOptimize(view->m_Bmp.GetBufferPtr());
     }
+    LabelRun(state, "castles on the map: " + std::to_string(g_shiroCount), *view);
 }
 BENCHMARK(BM_NationalRecolour)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +145,7 @@
         view->FitMap(-1);
         benchmark::DoNotOptimize(view->m_Bmp.GetBufferPtr());
     }
+    LabelRun(state, "nothing changed, no province highlighted", *view);
 }
 BENCHMARK(BM_NationalRefit)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +163,8 @@
         k = (k + 5) % 68 - 1;
         benchmark::DoNotOptimize(view->m_Bmp.GetBufferPtr());
     }
+    // Each step goes 4 provinces on: 0, 4 ... 64, then 0 again.
+    LabelRun(state, "different provinces highlighted: " + ReachedText(state, 17), *view);
 }
 BENCHMARK(BM_NationalRefitNewHighlight)->Unit(benchmark::kMillisecond);
 
@@ -117,13 +173,20 @@
 {
     Sample();
     auto view = std::make_unique<CNationalMapView>();
-    int h = 1024;
+    const SIZE clients[2] = {{1280, 1024}, {1280, 1000}};
+    SIZE pictures[2] = {};
+    int fits = 0;
     for (auto _ : state) {
-        view->m_FakeClient = SIZE{1280, h};
-        h = h == 1024 ? 1000 : 1024;
+        const int turn = fits++ & 1;
+        view->m_FakeClient = clients[turn];
         view->FitMap(-1);
+        pictures[turn] = PictureSize(view->m_Bmp);
         benchmark::DoNotOptimize(view->m_Bmp.GetBufferPtr());
     }
+    std::string label = "client size changed each time; " + FitText(clients[0], pictures[0]);
+    if (fits > 1)
+        label += "; " + FitText(clients[1], pictures[1]);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_NationalFitFromScratch)->Unit(benchmark::kMillisecond);
 
